On Windows, an export that is ended while it is still writing, for example because the process is killed or crashes, leaves its half-written hidden file in the user's folder. Nothing removes it later, and since it is hidden the user may never learn what takes up the space. An empty one also stays behind when the file is created but no descriptor can be had for it. Such unfinished files should disappear by themselves, even when the program gets no chance to clean up. Completed exports, exports written in place and the error codes of open should stay as they are.

Today open creates the temporary file with CreateFileW and CREATE_NEW, and the only code that removes it again is discard, which closes the descriptor and calls DeleteFileW. The destructor of ExportFile calls discard, so an ordinary failure is cleaned up. A process that is terminated runs no destructor, however. Windows closes its handles, but an ordinary file simply stays where it is, with whatever had been written to it.

There is a second, smaller leak in the same loop. Once CreateFileW has succeeded, descriptor_of can still fail with ERROR_TOO_MANY_OPEN_FILES. The loop then returns fd.error() directly. No ExportFile exists at that point, so no destructor will ever call DeleteFileW for the name, and an empty hidden file remains. Both leaks have the same cause: removal depends on our code running later, while the file is persistent from the moment it is created.

The fix I want is to reverse that default. A temporary file should be marked for deletion as soon as it exists, and should lose the mark only when its content is complete and flushed. SetFileInformationByHandle with FileDispositionInfo does this: while the mark is set, the system deletes the file when its last handle closes, whoever closes it. A killed process has its handles closed by the kernel, so that case is covered without any work on our side.

FILE_FLAG_DELETE_ON_CLOSE looks like the shorter way, because it would set the behaviour in the CreateFileW call itself. It does not fit, since the plain FileDispositionInfo call cannot take that flag back, and commit must be able to keep the file. The extended disposition class that can do so needs a newer Windows 10. Sweeping old .tmp files out of the folder at the next export is worse still: it would have to guess which files belong to an export that is still running, and it would do nothing if no further export is made there.

The mark needs the DELETE access right on the handle, so the creation asks for GENERIC_WRITE | DELETE. I do not expect that to cost anything useful, because MoveFileExW needs the right to delete the source in order to rename it. If a folder refuses the right with ERROR_ACCESS_DENIED, open falls through to open_in_place, the path it already takes when no file can be made beside the target. I move creation, marking and the descriptor into one helper, create_marked, which returns the descriptor or the system's code. The loop keeps its DWORD error, so the retry on ERROR_FILE_EXISTS and the mapping of ERROR_ALREADY_EXISTS still work on the same values.

Some file systems, probably certain network shares, may not support the mark. I do not want exports to fail there, so the result of setting it is ignored and the existing DeleteFileW call remains as the fallback. This matters in commit as well: a file system that refused to set the mark may also refuse to clear it. When clearing fails, keep_on_close therefore asks GetFileInformationByHandleEx for FileStandardInfo and treats the refusal as harmless if DeletePending is false. Otherwise it returns the code of the failed call, because closing the file would delete it and the rename would then fail with a misleading "file not found".

The order inside commit is important. FlushFileBuffers comes first, then the mark is cleared, then close_file runs, then the rename. If the flush fails, the mark stays and closing the descriptor removes the file. If the process dies between clearing the mark and MoveFileExW, a complete temporary file can remain, and an equally short gap exists between CreateFileW and the marking. I accept both, as they are a few calls long, whereas today the whole time spent writing is exposed. A power cut is a different matter, since the mark belongs to the open file and is not stored on the disk.

A file opened by open_in_place must never be touched by any of this. It is the user's own export, its handle is opened without the marking helper, and commit skips keep_on_close when in_place() is true.

Take an export to out.csv that is killed after writing 40 MB. Under the present lines, the hidden .tmp file of 40 MB stays beside out.csv. Under the new lines, the kernel closes the handle and the file goes with it, while the earlier out.csv is untouched. Now take a process whose descriptors are used up, so that _open_osfhandle returns -1. Today open returns ERROR_TOO_MANY_OPEN_FILES and an empty .tmp file stays. With the helper, open returns the same code and the folder holds no new file.

One difference can be observed while an export runs. The name still appears in a folder listing, but opening it by name fails because the deletion is pending. The file is already created with share mode 0, so other programs cannot read it today either. In theory, a second export drawing the same name might now get ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS, but the name carries 64 random bits, so I leave that alone.

A test should start a child process that opens an export, writes some bytes and calls TerminateProcess on itself, and should then check that the folder holds only the earlier file with its old bytes. A second test should commit normally and check that the new content is at the target after the object is destroyed, which would catch a mark that was never cleared. An export dropped before commit should still leave no temporary file. It also remains to be checked that no existing test looks up the temporary file by name rather than by listing the folder.

@@ -21,12 +21,47 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Sets or takes back the mark that has the system delete the file once its last handle closes,
+// also when it is the end of the process that closes it. The handle needs DELETE access.
+bool mark_for_deletion(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = marked ? TRUE : FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Takes the mark back, so that the file outlives its handle. A file system that does not know
+// the mark may refuse this too; that is a failure only if the file would still be deleted.
+std::error_code keep_on_close(HANDLE file) {
+    if (mark_for_deletion(file, false)) return {};
+    const DWORD code = GetLastError();
+    FILE_STANDARD_INFO standard{};
+    if (GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+        !standard.DeletePending) {
+        return {};
+    }
+    return system_error(code);
+}
+
 // A descriptor for write_some, in binary mode so that line ends are written as they are.
 Expected<int, std::error_code> descriptor_of(HANDLE file) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd >= 0) return fd;
     CloseHandle(file);
     return system_error(ERROR_TOO_MANY_OPEN_FILES);
+}
+
+// A new file at `path`, where there must be none yet, marked for deletion until keep_on_close.
+// Where the file system does not take the mark, the file is removed by its name instead: here
+// if it gets no descriptor, later by discard.
+Expected<int, std::error_code> create_marked(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return system_error(GetLastError());
+    (void)mark_for_deletion(file, true);
+    auto fd = descriptor_of(file);
+    if (!fd) DeleteFileW(path.c_str());
+    return fd;
 }
 
 // The export file itself, created or emptied, for a folder where no file can be made beside
@@ -51,7 +86,8 @@
 
 // Hidden and system files are replaced like any other; a read-only one is refused, as Windows'
 // own programs refuse to save over it, and so is a folder. The new file is created with the
-// folder's inherited permissions and normal attributes, which the rename keeps.
+// folder's inherited permissions and normal attributes, which the rename keeps. Until commit it
+// is marked for deletion, so that a program killed while it writes leaves no part of it behind.
 Expected<ExportFile, std::error_code> ExportFile::open(const std::string& path) {
     const std::wstring target = long_path(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -62,14 +98,9 @@
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < MOST_NAME_ATTEMPTS && error == ERROR_FILE_EXISTS; ++attempt) {
         std::string temporary = temporary_path_beside(path, random_name_part());
-        const HANDLE file = CreateFileW(long_path(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            auto fd = descriptor_of(file);
-            if (!fd) return fd.error();
-            return ExportFile(fd.value(), path, std::move(temporary));
-        }
-        error = GetLastError();
+        auto fd = create_marked(long_path(temporary));
+        if (fd) return ExportFile(fd.value(), path, std::move(temporary));
+        error = static_cast<DWORD>(fd.error().value());
         if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
     }
     if (error != ERROR_ACCESS_DENIED) return system_error(error);
@@ -82,6 +113,9 @@
     const int fd = std::exchange(fd_, -1);
     std::error_code error;
     if (!FlushFileBuffers(handle_of(fd))) error = system_error(GetLastError());
+    // Only a new file that is whole on the disk may outlive its handle; one that could not be
+    // flushed keeps its mark and goes as it is closed.
+    if (!error && !in_place()) error = keep_on_close(handle_of(fd));
     if (auto closed = close_file(fd); closed && !error) error = closed;
     if (error || in_place()) return error;
     // Write-through: the call returns once the rename is on the disk.
@@ -95,6 +129,8 @@
 
 void ExportFile::discard() {
     if (fd_ >= 0) (void)close_file(std::exchange(fd_, -1));
+    // Closing has mostly removed the new file already. It is still there if the file system did
+    // not take the mark, or if commit took it back and then failed to close or rename the file.
     if (!temporary_path_.empty()) {
         DeleteFileW(long_path(std::exchange(temporary_path_, {})).c_str());
     }
